The "Spacing" dialog asks for a column gutter, a row gutter and a margin, but explains them by their labels alone. It is easy to mix up the column gutter with the row gutter and to notice only after the layout has changed. Please put a small picture of a page with four cells beside the three spin controls, and highlight in it the distance whose spin control has the keyboard focus. When none of the three has the focus, nothing is highlighted. The picture must not take the focus itself. The dialog may become wider for it.

Today the dialog explains its three distances by words only. The static box holds a grid with one row per distance, each a label such as "Column gutter [pixels]" followed by a spin control, and then the "Same for both gutters" check box. A column gutter is the vertical strip between two columns, but a reader can just as well take it for the space along a column. The dialog offers nothing that settles the question before a number is typed.

What is needed is a picture that ties each spin control to its strip on the page. Four cells are enough: two columns and two rows give exactly one column gutter, one row gutter and a margin around everything. Since the question arises when a user is about to type, the focus is the right signal for which strip to highlight.

I considered tooltips on the labels and spin controls instead. They would need three new translated sentences, they appear only after the pointer rests, and they still describe a direction in words. A static bitmap would show the geometry, but I would need one image per state, and its colours would not follow the desktop theme. A small window that paints itself from system colours avoids both problems and needs no new text.

The drawing belongs in this file's unnamed namespace, because only this dialog uses it and the public class does not have to know about it. I call it `SpacingSketch`. It holds a map from each followed control to its `Distance`, plus the distance that is marked at the moment. One focus handler serves all three spin controls by looking up the event object in that map.

The order of focus events deserves care. Suppose the focus moves from the column spin control to the margin spin control. Normally the kill event for the first comes before the set event for the second, so the mark goes from `Columns` to `None` to `Margin`. If a toolkit delivers them the other way round, an unconditional reset on the kill event would wipe out the new mark. I therefore reset only when the marked distance is still the one that belongs to the control losing the focus, so both orders end with `Margin`.

The dialog's controller is documented as the place that binds the handlers, and the shared dialog base also tracks the focus so that it can give it back on reactivation. The sketch's own handlers must not get in their way, so they always call `Skip`. They change nothing but the picture, which is why I am comfortable keeping them with the layout. The reverse still has to be checked: a focus handler that is bound later and does not skip would keep the sketch from hearing the event. The base probably skips, as focus handlers normally should.

Lifetime is the other thing to settle. I bind with the sketch as the event sink instead of using free lambdas that capture it, because the library drops such bindings when the sink is destroyed. A spin control that loses the focus during teardown then cannot call into a dead sketch. I also create the sketch after the spin controls, which leaves those three ahead of it in the child window order.

The sketch returns false from `AcceptsFocus`, so tabbing should go from the margin spin control to the check box without stopping at the picture. Without that, a click on the picture could also take the focus from a spin control and clear the very mark the user is looking at.

For the geometry I take 96 by 72 device-independent pixels with a gap of 8 for the margin and both gutters. At scale 1 the area inside the margin starts at (8, 8) and measures 80 by 56, which leaves cells of 36 by 24. With the focus in the column spin control, the highlighted strip starts at (44, 8) and is 8 wide and 56 high. With the focus in the row spin control, it starts at (8, 32) and is 80 wide and 8 high. The right-hand cells start at x 52 and end at 88, exactly where the inner area ends. Under the present layout, both cases show the same labels and spin controls and no hint of direction. The gaps are deliberately fixed and do not follow the typed numbers: at a value of 0 a strip drawn to scale would vanish just when the user needs to see where it is.

Painting goes from back to front. The page is filled with the highlight colour if the margin is marked and with the window colour otherwise, and then the inner area is covered with the window colour. After that comes the marked gutter, if there is one, and the four cells go on last. This way the row strip can run across the whole inner width and the column strip down its whole height, including the crossing in the middle, with no special case.

In the layout, the grid currently goes straight into the static box's vertical sizer with `wxEXPAND`, so extra width reaches its growable label column. I put the grid and the sketch into a horizontal sizer, give the grid proportion 1 and the sketch 0, and expand that sizer in the box. Extra width still goes to the labels, but the spin controls now sit next to the sketch and no longer at the right edge, so the comment about the growable column has to say so, and so does the overview at the top. The fitted dialog becomes wider by the sketch and its border. A stored placement with the old, narrower size should be raised by the minimum size, and I would check that once by hand.

A test can build the dialog, focus each spin control in turn and compare the pixel colours at one point of each strip away from the crossing in the middle, where exactly one should have the highlight colour. It should also move the focus to the check box and expect no highlight, and confirm that tabbing from the margin spin control lands on that check box. Looking at the dialog once in a dark theme is worthwhile too, since every colour comes from the system settings.

@@ -1,18 +1,23 @@
 /*
  * Builds the "Spacing" dialog in the same order as the other operation dialogs: window, then
  * layout, then Impl, whose base places and shows the fitted dialog. The layout is a two-column
- * grid of labels and spin controls for the column gutter, row gutter and margin, then a "Same for
- * both gutters" check box and the shared foot. Impl persists both check boxes. The destructor
+ * grid of labels and spin controls for the column gutter, row gutter and margin, beside it a
+ * sketch that marks the distance being set, then a "Same for both gutters" check box and the
+ * shared foot. Impl persists both check boxes. The destructor
  * drops Impl first, so their states are saved while they still exist.
  */
 #include "operations/TMyDialogSpacing.h"
 
 #include <wx/checkbox.h>
+#include <wx/dcbuffer.h>
 #include <wx/intl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <map>
 
 #include "base/TMyAppStrings.h"
 #include "operations/TMyDialogControls.h"
@@ -29,6 +34,73 @@
 const wxWindowID TMyDialogSpacing::ID_STATICTEXT_SPACINGROWS = wxNewId();
 
 namespace {
+
+// Four cells on a page, with the gutters between them and the margin around them. While a followed
+// control has the focus, the distance it sets is filled with the highlight colour.
+class SpacingSketch : public wxWindow {
+public:
+    enum class Distance { None, Columns, Rows, Margin };
+
+    explicit SpacingSketch(wxWindow* parent) : wxWindow(parent, wxID_ANY)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(FromDIP(wxSize(96, 72)));
+        Bind(wxEVT_PAINT, &SpacingSketch::OnPaint, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    void Follow(wxWindow* control, Distance distance)
+    {
+        m_distances[control] = distance;
+        control->Bind(wxEVT_SET_FOCUS, &SpacingSketch::OnFocus, this);
+        control->Bind(wxEVT_KILL_FOCUS, &SpacingSketch::OnFocus, this);
+    }
+
+private:
+    // A control that loses the focus clears only its own mark, whichever event comes first.
+    void OnFocus(wxFocusEvent& event)
+    {
+        const Distance distance = m_distances[event.GetEventObject()];
+        if (event.GetEventType() == wxEVT_SET_FOCUS)
+            m_marked = distance;
+        else if (m_marked == distance)
+            m_marked = Distance::None;
+        Refresh();
+        event.Skip();
+    }
+
+    // Back to front: page with margin, inner area, marked gutter, cells.
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        const wxBrush paper(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+        const wxBrush marked(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+        const int gap = FromDIP(8);
+        const wxRect page(GetClientSize());
+        const wxRect inner = page.Deflate(gap, gap);
+        const wxSize cell((inner.width - gap) / 2, (inner.height - gap) / 2);
+
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+        dc.SetBrush(m_marked == Distance::Margin ? marked : paper);
+        dc.DrawRectangle(page);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(paper);
+        dc.DrawRectangle(inner);
+        dc.SetBrush(marked);
+        if (m_marked == Distance::Columns)
+            dc.DrawRectangle(inner.x + cell.x, inner.y, gap, inner.height);
+        if (m_marked == Distance::Rows)
+            dc.DrawRectangle(inner.x, inner.y + cell.y, inner.width, gap);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        for (const int x : {inner.x, inner.x + cell.x + gap})
+            for (const int y : {inner.y, inner.y + cell.y + gap})
+                dc.DrawRectangle(x, y, cell.x, cell.y);
+    }
+
+    std::map<wxObject*, Distance> m_distances;
+    Distance m_marked = Distance::None;
+};
 
 // A label and its spin control, which offers 0 .. SpacingMaximum.
 wxSpinCtrl* AddLabelledSpin(wxWindow* parent, wxFlexGridSizer* grid, wxWindowID labelId, const wxString& label,
@@ -72,8 +144,8 @@
     wxStaticBox* box = boxSizer->GetStaticBox();
 
     auto* grid = new wxFlexGridSizer(3, 2, 0, 0);
-    // Only the label column grows, so when the box widens the spin controls keep their width at
-    // the right edge.
+    // Only the label column grows, so when the box widens the spin controls keep their width next
+    // to the sketch.
     grid->AddGrowableCol(0);
     SpinCtrlSpacingColumns = AddLabelledSpin(box, grid, ID_STATICTEXT_SPACINGCOLUMNS, _("Column gutter [pixels]"),
                                              "ID_STATICTEXT_SPACINGCOLUMNS", ID_SPINCTRL_SPACINGCOLUMNS,
@@ -84,7 +156,15 @@
     SpinCtrlSpacingMargin = AddLabelledSpin(box, grid, ID_STATICTEXT_SPACINGMARGIN, _("Margin [pixels]"),
                                             "ID_STATICTEXT_SPACINGMARGIN", ID_SPINCTRL_SPACINGMARGIN,
                                             "ID_SPINCTRL_SPACINGMARGIN");
-    boxSizer->Add(grid, 0, wxEXPAND);
+    // Created after the spin controls, so that they stay ahead of it in the window order.
+    auto* sketch = new SpacingSketch(box);
+    sketch->Follow(SpinCtrlSpacingColumns, SpacingSketch::Distance::Columns);
+    sketch->Follow(SpinCtrlSpacingRows, SpacingSketch::Distance::Rows);
+    sketch->Follow(SpinCtrlSpacingMargin, SpacingSketch::Distance::Margin);
+    auto* gridAndSketch = new wxBoxSizer(wxHORIZONTAL);
+    gridAndSketch->Add(grid, 1);
+    gridAndSketch->Add(sketch, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    boxSizer->Add(gridAndSketch, 0, wxEXPAND);
     // The check box sits below the grid and, like the spins, is a child of the static box.
     CheckBoxSpacingSameGutters = new wxCheckBox(box, ID_CHECKBOX_SPACINGSAMEGUTTERS, _("Same for both gutters"),
                                                 wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
